tarvex monitor can only watch whole ports. When one line of a port toggles constantly, it floods the output, uses up --count and fills the dump, even if the user cares about another line. Let a port operand be written PORT:MASK, with MASK from 1 to 255, so that only the lines set in it are watched and the others read as 0. Printed lines should show the port with its mask, as in 2PA:0x81, and the dump should name the signal 2PA_81. A mask of 255 means the plain port. A bad mask is a usage error, --help explains the form, and plain ports behave as before.

The smallest thing monitor can watch today is a port. Each operand goes through ParsePort and ends up as a register number in w.regs. Sample then reads that register with Ortex_in2, casts the result to uint8_t and compares the whole byte with values[i]. Any of the eight bits that differs makes a change, and nothing on the command line lets the user say which bits matter.

That hurts as soon as a port mixes signals. Suppose 2PA carries a fast strobe on bit 1 and a ready line on bit 7, and the user wants to see ready. Nearly every poll finds the strobe in another state, so nearly every poll prints a line. The counter goes up for each of those lines, so a run that should end at the first change of ready ends at the first change of the strobe. The dump receives the same unwanted values through dump.vcd.Change.

Filtering the output afterwards does not repair this. A script can drop the lines in which bit 7 is equal in OLD and NEW, but by then ++changes has already counted them and Sample may have returned kExitOk. The selection has to happen before the comparison with values[i], because printing, dumping and counting all follow from that comparison.

I considered a single option that holds one mask for all ports. It would be shorter to write, but monitor takes several ports in one run, and the interesting bits of 2PA are rarely those of 2PB. A mask attached to the operand keeps each selection next to the port it belongs to. A colon is a safe separator, because none of the six port names contains one, and an operand without a colon keeps its present meaning.

So a watched item becomes a small struct, Probe, with a register and a mask that defaults to kWholePort, 0xff. Watch holds a vector of these instead of the bare register numbers. Since a register and its mask travel together, the loops in StartDump and Sample keep using one index for the probe, its last value and its signal, and no parallel vector of masks can get out of step.

Reading goes through one helper, Read, which applies the mask to the result of Ortex_in2. RunMonitor uses it for the first values and Sample uses it for every poll. That sharing matters: if the first value were left unmasked, a bit outside the mask that happens to be set at the start would differ from the first masked read and print a change that never took place. For the default mask, ANDing with 0xff and then casting gives the same byte as the present cast alone.

Take the strobe example with 2PA reading 0x00 at the start, then 0x02, then 0x82. With the operand 2PA, the present code prints the pair 0x00 0x02 and then 0x02 0x82, and with a count of 1 it stops after the first pair. With 2PA:0x80, the second read masks to 0x00, equals values[i] and is skipped. The third masks to 0x80, so the only line is 2PA:0x80 0x00 0x80, and a count of 1 stops there, on the line the user asked about.

I leave the masked bits where they are and do not shift them down. A value such as 0x80 still names line 7 directly, it can be compared with an unmasked run, and a mask with gaps such as 0x81 needs no extra rule. With --numeric the same value prints as 128, since only the format of the two values changes there.

The printed port needs some thought, because the same port can now sensibly appear twice, for instance as 2PA:0x0f and 2PA:0xf0. If both printed plain 2PA, a reader would have to guess which operand a line belongs to. Name therefore adds the mask in two hexadecimal digits, and Sample prints 2PA:0x0f. A script that passes no mask still finds the bare label in that column, and so does one that passes 0xff, because that mask selects the whole port and is shown that way.

The dump has the same ambiguity, but I don't want the colon there. Waveform viewers expect signal names that look like identifiers, and a colon already has a meaning in bit ranges. StartDump therefore asks Name for an underscore form, which gives 2PA_0f. Unmasked ports keep exactly the name that TarvexPortLabel gives them now, so a viewer layout saved for an existing command still finds its signals.

Parsing moves into ParseProbe, which splits the operand at the first colon. The part before it goes to ParsePort, and the existing message about 1PA to 2PC stays word for word, still quoting the whole operand. The part after it goes through Positive with 255 as the limit, so a mask follows the number rules that the tool uses everywhere: 0x81 and 129 are the same mask.

A mask of 0 would select no line, and the probe could never report anything, so it is refused, as is 256. Both get a usage error that quotes the mask text. An operand such as 2PA: with nothing after the colon passes an empty string to Positive. ParseNumber probably rejects that, as it should reject trailing text such as 0x0f:1, but a test should confirm both. These errors come out of ParseWatch before RunMonitor opens any card.

Two probes on one port each read the register in every poll, which is also what happens today when a port is given twice. If lines of both change at once, Sample prints one line for each probe, and the count applies to each of those lines. The comment above the counter speaks of several ports changing in one poll, which is no longer the only case, so it should speak of probes instead. The help needs a short paragraph on the form, with a sample line and an example command.

Tests should pin down that a change outside the mask prints nothing and does not use up the count, and that one inside it prints the masked old and new values with the mask shown. One case should start with an unselected bit already set and expect no line from it. Others should check the name 2PA_81 in the dump, the plain label for 2PA:255, and exit status 2 for masks of 0 and 256. The existing tests with plain ports should pass unchanged.

@@ -31,6 +31,14 @@
         "  SECONDS PORT OLD NEW      e.g. '0.123456 2PA 0x00 0x5a'\n"
         "\n"
         "SECONDS counts from the start. Directions are left as they are.\n"
+        "\n"
+        "PORT:MASK watches only the lines of PORT whose bits are set in MASK (1-255);\n"
+        "the others read as 0, so their changes print no line. The mask is shown after\n"
+        "the port, and in the name of the signal that --vcd writes (2PA_81):\n"
+        "\n"
+        "  0.123456 2PA:0x81 0x00 0x80\n"
+        "\n"
+        "A port may be given more than once, with a different mask each time.\n"
         "\n"
         "Options, anywhere before '--':\n"
         "  -i, --interval MS    milliseconds between two reads (default 10; at most an\n"
@@ -44,6 +52,7 @@
         "\n"
         "Examples:\n"
         "  tarvex monitor 2 2PA 2PB\n"
+        "  tarvex monitor --count 1 2 2PA:0x80\n"
         "  tarvex monitor --count 1 --vcd ports.vcd 0 1PA\n");
 }
 
@@ -70,10 +79,52 @@
     return ParseNumber(text, most, out) && out > 0;
 }
 
+// The mask that selects all eight lines of a port.
+constexpr uint8_t kWholePort = 0xff;
+
+// A port to watch, or those of its lines whose bits are set in `mask`.
+struct Probe {
+    int32_t reg = 0;
+    uint8_t mask = kWholePort;
+};
+
+// What the probe's lines read now, each in its own bit; the port's other lines are 0.
+uint8_t Read(int32_t id, const Probe& probe) {
+    return static_cast<uint8_t>(Ortex_in2(id, probe.reg) & probe.mask);
+}
+
+// The port's label, followed by `separator` and the mask's two hexadecimal digits
+// unless the probe is the whole port.
+std::string Name(const Probe& probe, const char* separator) {
+    const std::string label = TarvexPortLabel(probe.reg);
+    if (probe.mask == kWholePort) return label;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", probe.mask);
+    return label + separator + digits;
+}
+
+// The operand PORT or PORT:MASK; kExitOk, or the exit status after a usage error.
+int ParseProbe(const char* text, Probe& probe) {
+    const std::string operand = text;
+    const size_t colon = operand.find(':');
+    if (!ParsePort(operand.substr(0, colon).c_str(), probe.reg))
+        return UsageError("monitor", "PORT must be one of 1PA 1PB 1PC 2PA 2PB 2PC, not '%s'",
+                          Shown(text).c_str());
+    if (colon == std::string::npos) return kExitOk;
+    const char* maskText = text + colon + 1;
+    uint64_t mask = 0;
+    // A mask of 0 would watch nothing.
+    if (!Positive(maskText, kWholePort, mask))
+        return UsageError("monitor", "MASK in PORT:MASK must be a number from 1 to 255, not '%s'",
+                          Shown(maskText).c_str());
+    probe.mask = static_cast<uint8_t>(mask);
+    return kExitOk;
+}
+
 // What to watch and how, from the command line.
 struct Watch {
     int32_t id = 0;
-    std::vector<int32_t> regs;
+    std::vector<Probe> probes;
     uint64_t intervalMs = 10;
     double duration = 0;  // seconds; 0 for no end
     uint64_t count = 0;   // changes; 0 for no end
@@ -118,11 +169,9 @@
     w.id = CardOperand("monitor", args[0]);
     if (w.id < 0) return kExitUsage;
     for (size_t i = 1; i < args.size(); ++i) {
-        int32_t reg;
-        if (!ParsePort(args[i], reg))
-            return UsageError("monitor", "PORT must be one of 1PA 1PB 1PC 2PA 2PB 2PC, not '%s'",
-                              Shown(args[i]).c_str());
-        w.regs.push_back(reg);
+        Probe probe;
+        if (const int status = ParseProbe(args[i], probe); status != kExitOk) return status;
+        w.probes.push_back(probe);
     }
     return -1;
 }
@@ -131,9 +180,10 @@
 int StartDump(const Watch& w, const std::vector<uint8_t>& values, Dump& dump) {
     dump.shown = Shown(w.vcdPath);
     if (!dump.vcd.Open(w.vcdPath)) return CannotWrite(dump.shown, dump.vcd.Error());
-    for (size_t i = 0; i < w.regs.size(); ++i)
+    // An underscore before the mask: a colon is no part of a signal's name.
+    for (size_t i = 0; i < w.probes.size(); ++i)
         dump.signals.push_back(dump.vcd.AddSignal("card" + std::to_string(w.id),
-                                                  TarvexPortLabel(w.regs[i]), values[i]));
+                                                  Name(w.probes[i], "_"), values[i]));
     if (!dump.vcd.Start()) return CannotWrite(dump.shown, dump.vcd.Error());
     return kExitOk;
 }
@@ -164,16 +214,17 @@
             return Error("monitor: the simulated bench is gone: %s", ZynDrvXLastError());
         const uint64_t now = NowNs() - start;
         if (w.duration > 0 && now >= end) break;
-        for (size_t i = 0; i < w.regs.size(); ++i) {
-            const auto v = static_cast<uint8_t>(Ortex_in2(w.id, w.regs[i]));
+        for (size_t i = 0; i < w.probes.size(); ++i) {
+            const Probe& probe = w.probes[i];
+            const uint8_t v = Read(w.id, probe);
             if (v == values[i]) continue;
             std::printf(w.numeric ? "%.6f %s %u %u\n" : "%.6f %s 0x%02x 0x%02x\n",
-                        static_cast<double>(now) / 1e9, TarvexPortLabel(w.regs[i]), values[i], v);
+                        static_cast<double>(now) / 1e9, Name(probe, ":0x").c_str(), values[i], v);
             if (!OutputWritten()) return kExitFailure;
             if (w.vcdPath != nullptr && !dump.vcd.Change(now, dump.signals[i], v))
                 return CannotWrite(dump.shown, dump.vcd.Error());
             values[i] = v;
-            // Exactly N lines, also when several ports changed in this poll.
+            // Exactly N lines, also when several probes changed in this poll.
             if (++changes == w.count) return kExitOk;
         }
     }
@@ -188,7 +239,7 @@
     Cards cards;
     if (!Require(cards, w.id)) return kExitFailure;
     std::vector<uint8_t> values;
-    for (const int32_t reg : w.regs) values.push_back(static_cast<uint8_t>(Ortex_in2(w.id, reg)));
+    for (const Probe& probe : w.probes) values.push_back(Read(w.id, probe));
     Dump dump;
     if (w.vcdPath != nullptr) {
         if (const int status = StartDump(w, values, dump); status != kExitOk) return status;
